The ProgramData test does not reliably leave the environment as it found it. It restores the variable in its last statement, so if it ends early, ProgramData still names a temporary folder that is already deleted, and later tests in the same process inherit that. A variable that was set to an empty text is also removed instead of being restored.

ProgramData should return to its earlier state, whether that was set, empty or missing, even when a failed check or an exception ends the test early. A test should cover restoring all three states.

The ProgramData test needs the process environment to point at a temporary folder, so it reads the current value into `saved`, sets the variable to the path of `root`, runs its checks and finally calls `SetEnvironmentVariableW` to restore the old value. Its weakness is that the restoring call is an ordinary statement at the bottom of the body. It only runs when everything above it has run.

In googletest a failed `ASSERT_` returns from the test function at once, and an exception unwinds out of it. In both cases the last statement is skipped. `root` is a local object, though, so its destructor still runs and deletes the folder. The process then carries on with `ProgramData` naming a directory that no longer exists. `SharedMaintenanceDirectory()` and `DefaultMaintenanceSearch()` depend on that variable on Windows, so a later test that relies on the default search would work from a stale path. One real failure could then probably cause others that have nothing to do with it.

There is a second, smaller fault in how the old value is kept. `GetEnvironmentVariableW` returns 0 both for a missing variable and for one set to an empty text, and `saved` becomes an empty string in both cases. The restoring line then passes `nullptr` whenever `saved.empty()` is true, which deletes the variable. The existing comment admits this for a missing variable, where it is right, but an empty one is lost the same way.

Two example inputs show the difference. Suppose `ProgramData` is `C:\ProgramData` and `testing::WriteFile` throws. Today the final call is never reached, and the variable keeps the temporary path. With the new lines, a destructor writes `C:\ProgramData` back during unwinding. Now suppose the variable is set but empty and the test passes. Today `n` is 0, `saved` is empty, and the variable is deleted at the end. With the new lines, the stored state is an optional holding an empty string, so the destructor passes `L""` and the variable exists again with its empty value.

The remedy for the early exit is a small scope object, `SavedEnvironmentVariable`, which reads the state in its constructor and writes it back in its destructor. `TempDir` already cleans up in this way in the same test, so the approach is not foreign here. Turning the fatal checks into `EXPECT_` ones would be the other way to reach the last line, but it would weaken checks that guard later statements, and it would do nothing about exceptions. A googletest fixture with `TearDown` would also work, but it would put the saving and restoring away from the one test body that needs them.

The order of the two locals matters. Destructors run in reverse order of declaration, so I declare the saved variable after `root`. The old value is then back before the temporary folder is deleted, and at no point during cleanup does the variable name a folder that has gone. I note that in a comment, because someone could otherwise swap the two declarations without seeing a consequence.

To tell empty from missing, the reading goes into `ReadEnvironmentVariable`, which returns a `std::optional<std::wstring>`. When the count is 0, only the last error separates the two cases: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset that error, so an old code from some earlier call could mislead the function. I therefore call `SetLastError(ERROR_SUCCESS)` first. Asking for the size with no buffer is an alternative, but then an empty value would have to be recognised from a size of 1, and I prefer to rely on the documented error code.

The present code also guards against a count that exceeds its buffer of 32768 characters. Windows limits a value to 32767 characters, so every value fits in that buffer together with its terminator, and the branch has nothing to catch. I keep the buffer size and state the limit beside it. The scope object is not copyable, since a copy would restore the variable twice. It ignores the result of the restoring call, as the present last line does, because a destructor has no useful way to act on a failure.

The checks in the ProgramData test stay as they are, including the `ASSERT_TRUE` around the call that sets the variable. That is why the scope object only saves and restores, and leaves the setting to the test. The header comment says that the variable is put back at the end of the test, which is no longer the whole truth, so it has to describe the new guarantee.

The new test should pin down the three states rather than the happy path alone. It uses a variable name of its own, so it never touches `ProgramData`, and goes through a set value, an empty value and a missing variable. For each it first confirms that the starting state reads back correctly, changes the variable to `during` inside an inner scope, and then expects the starting state again. The empty case is the one the present saving logic would fail. The missing state comes last, so a passing run leaves no extra variable behind.

@@ -2,8 +2,8 @@
  * Checks on Windows that the program folder is the running module's folder, and that a
  * ProgramData-based shared folder is searched before it and becomes the folder for new files once
  * it exists. It also checks that files are found in folders whose names need UTF-8, and that built
- * paths keep backslash separators. The ProgramData test changes that environment variable and puts
- * it back at its end.
+ * paths keep backslash separators. The ProgramData test changes that environment variable; it is
+ * put back as it was (set, empty or missing), also when a failed check ends the test early.
  */
 #include "firmware/maintenance_files.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -24,6 +25,32 @@
 
 using testing::TempDir;
 
+// The variable's value, or nothing when it is missing; one set to an empty text is not missing.
+std::optional<std::wstring> ReadEnvironmentVariable(const wchar_t* name) {
+  // Windows limits a value to 32767 characters, so it fits together with its terminator.
+  wchar_t buffer[32768];
+  // An empty value and a missing variable both give a count of 0. Only the error code tells them
+  // apart, and a call that succeeds need not reset it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name, buffer, sizeof buffer / sizeof buffer[0]);
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return std::wstring(buffer, n);
+}
+
+// Keeps the state of an environment variable and puts it back at the end of the scope, so that a
+// test left early by an ASSERT or an exception does not hand its own value to the tests after it.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const wchar_t* name) : m_name(name), m_value(ReadEnvironmentVariable(name)) {}
+  ~SavedEnvironmentVariable() { SetEnvironmentVariableW(m_name, m_value ? m_value->c_str() : nullptr); }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* m_name;
+  std::optional<std::wstring> m_value;
+};
+
 TEST(ProgramDirectoryOnWindows, IsTheFolderOfTheRunningProgram) {
   wchar_t exe[32768];
   // 32768 wide characters is the longest Windows path; the returned count excludes the terminator,
@@ -35,16 +62,29 @@
   EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(dir)));
 }
 
+// A changed variable comes back as it was; an empty one must not come back missing.
+TEST(SavedEnvironmentVariableOnWindows, PutsBackASetAnEmptyAndAMissingOne) {
+  const wchar_t* const name = L"ZEV_SAVED_VARIABLE_TEST";
+  const std::optional<std::wstring> states[] = {L"C:\\before", L"", std::nullopt};
+  for (const std::optional<std::wstring>& before : states) {
+    SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    ASSERT_EQ(ReadEnvironmentVariable(name), before);
+    {
+      const SavedEnvironmentVariable saved(name);
+      ASSERT_TRUE(SetEnvironmentVariableW(name, L"during"));
+      EXPECT_EQ(ReadEnvironmentVariable(name), std::wstring(L"during"));
+    }
+    EXPECT_EQ(ReadEnvironmentVariable(name), before);
+  }
+}
+
 // %ProgramData%\zevlink, the installed programs' folder for maintenance
 // files, is searched before the program's own, and named for new files
 // once it exists.
 TEST(MaintenanceFilesOnWindows, TheSharedFolderComesFirst) {
   TempDir root;
-  wchar_t buffer[32768];
-  const DWORD n = GetEnvironmentVariableW(L"ProgramData", buffer, 32768);
-  // A missing variable gives n == 0 and an overlong one a count above the buffer, so both are
-  // saved as empty, and the variable is then removed rather than restored.
-  const std::wstring saved(buffer, n < 32768 ? n : 0);
+  // Declared after `root`, so the variable is put back before the folder it names is deleted.
+  const SavedEnvironmentVariable saved(L"ProgramData");
   ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramData", PathFromUtf8(root.Path()).c_str()));
   const std::string shared = root.File("zevlink");
   EXPECT_EQ(PathFromUtf8(SharedMaintenanceDirectory()), PathFromUtf8(shared));
@@ -58,7 +98,6 @@
   EXPECT_EQ(PathFromUtf8(DefaultMaintenanceSearch().fallback), PathFromUtf8(shared));
   testing::WriteFile(shared + "/ZVFWIMG5.102", "x");
   EXPECT_EQ(PathFromUtf8(ChooseMaintenanceDirectory(DefaultMaintenanceSearch())), PathFromUtf8(shared));
-  SetEnvironmentVariableW(L"ProgramData", saved.empty() ? nullptr : saved.c_str());
 }
 
 // The folder of a technician named Jürgen, or one set up in Chinese: the
